FdWriter loses output, or can hang, when the system is short of something for a moment. If the descriptor is non-blocking and its reader falls behind, the first write that finds no room is recorded as a permanent failure, although the reader is still there. In background mode, if the writer's thread cannot be started, the full buffer is dropped and a later call can wait forever. In both cases the bytes should still go out in order, with the call simply taking longer. Real write errors must still be reported as they are now.

Two places in this writer treat a passing shortage as something final. One is WriteAll, where any negative result from write() other than EINTR ends in error_. The other is WriteHeld, where the background thread is started at the first hand-over and nothing deals with the case that it does not start. In both cases the bytes are intact and could be written, so I treat them as one problem: a temporary shortage should cost time, not output.

WriteAll first. On a non-blocking descriptor, write() returns -1 with errno set to EAGAIN when there is no room at that moment. The present test lets only EINTR through, so number becomes EAGAIN and is stored in error_. Since error_ is sticky until Reset, a reader that is slow for a moment ends the whole stream.

The caller need not have asked for a non-blocking descriptor. The flag belongs to the open file description, so a process that shares a pipe or terminal with this one can set it. FdWriter only receives a number in its constructor or in Reset, and it should cope with the descriptor as it finds it.

Take a pipe with room for 65536 bytes and a buffer of the default 1048576 bytes. The first write() takes 65536 bytes, and 983040 remain. If the reader has not read anything yet, the next write() gives -1 and EAGAIN. Under the present lines error_ becomes EAGAIN and WriteAll returns false with those 983040 bytes unwritten. Under the new lines WriteAll waits in poll() until the pipe has room, and then repeats the call with the same 983040 bytes.

Repeating write() in a loop without waiting would also deliver the bytes, but it would use a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because it would change the descriptor for every process that shares it. Waiting with poll() for POLLOUT affects nobody else and gives the behaviour that a blocking descriptor already has.

The wait must not hide real errors. If the reader goes away while we wait, poll() returns with an error condition in revents. WaitWritable answers true for that, so the next write() reports the actual reason, such as EPIPE, which is the number that callers look for in error(). If poll() itself fails for a reason other than a signal, or marks the descriptor as one it cannot handle with POLLNVAL, WaitWritable answers false and EAGAIN is stored as it is today. That also prevents a busy loop on a device that poll() does not support. The number has to be read from errno before the wait, because poll() can overwrite errno.

A write() that returns 0 still becomes EIO and does not reach the wait, because number is EAGAIN only after a negative result. The wait has no time limit, so a reader that stalls forever holds the writer forever, exactly as it would on a blocking pipe. A blocking socket with a send timeout also reports EAGAIN, and its timeout would no longer end the write. I accept that, since the callers I know of write sound files and streams and set up nothing of that kind here.

Now the thread. WriteHeld sets held_ to 0, swaps buffer_ with spare_, sets handed_ and busy_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc as well. The exception leaves WriteHeld with busy_ true and nobody to set it back to false. If the caller does not catch it, the program ends. If the caller does, the writer is left in a state from which it cannot recover.

With a background buffer of 1024 bytes holding 1000, take a Write of 3000 bytes. The first 24 fill the buffer and WriteHeld is called with n equal to 1024. If the thread cannot start, those 1024 bytes now sit in spare_ and the exception propagates. A Flush after that finds held_ at 0, so WriteHeld returns true at once. It then skips the wait because thread_ is not joinable, and probably reports success, since no error was ever stored. The next time a buffer is handed over, WaitIdle waits for busy_ to become false, and that never happens.

With the new lines the thread is obtained before anything is handed over. If StartThread returns false, the 1024 bytes are still in buffer_, and WriteHeld writes them from the caller's thread through WriteAll, as the inline mode does. Of the other 2976 bytes, two more buffers of 1024 go out and 928 bytes stay held. Each of those two buffers tries to start the thread again, so the writer moves to the background as soon as the system allows it. A failed attempt is cheap compared with writing a buffer of the default size.

Starting the thread before taking mutex_ is safe. Serve locks mutex_ itself and waits until busy_ or stop_ is set, so a thread that runs early simply sleeps until the hand-over is complete. Order is kept too: while there is no thread, busy_ is never set, so no earlier buffer can be in flight when the caller writes directly. For the same reason Flush is right to skip its wait when thread_ is not joinable, and I want a comment there that says so, because the check now carries more meaning than before.

I considered storing the thread failure in error_ instead. That would avoid the hang, but it would report a failed write when no write has failed, and it would discard output that the caller's thread can deliver perfectly well. Setting busy_ back to false and rethrowing would also avoid the hang, but the buffer would still be lost. I catch std::exception and not only std::system_error, because lack of memory for the thread's state calls for the same answer.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. StartThread takes the function to run as a template parameter, and the lambda that calls the private Serve stays inside the member function. The file needs poll.h and the exception header. The comment at the top of the file also has to say who writes when there is no thread, and that a full descriptor does not count as an error.

For the first case, a test should use a non-blocking pipe, write several times its capacity, start reading only after a delay, and check that every byte arrives in order and error() is 0, in both modes. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The thread case is harder to provoke. A limit on the number of threads in a child process would probably do it, with the check that the output is complete and that Flush returns true.

@@ -1,18 +1,56 @@
 /*
  * Gathers bytes in a buffer and writes them out when it is full, either in the caller's thread or
- * by swapping the buffer with a spare that a second thread writes from. Write, Flush and the
- * destructor meet that thread through busy_: the caller touches spare_, handed_ and fd_ while it
- * is false, the thread while it is true. The first error stays in error_ and stops further writing
- * until Reset.
+ * by swapping the buffer with a spare that a second thread writes from. While that thread cannot
+ * be started, the caller writes the full buffer itself, and the next full one tries again.
+ *
+ * Write, Flush and the destructor meet the thread through busy_: the caller touches spare_,
+ * handed_ and fd_ while it is false, the thread while it is true. busy_ is only ever set once the
+ * thread exists, as nobody else would clear it.
+ *
+ * The first error stays in error_ and stops further writing until Reset. A non-blocking descriptor
+ * that has no room for the moment is not an error: it is waited for, as a blocking one would be.
  */
 #include "host/media/fd_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace host {
+
+namespace {
+
+// Waits until `fd` has room again. True as well when the other end has gone away, since the next
+// write() then tells the reason; false when the descriptor cannot be waited for at all.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // Some systems answer POLLNVAL for devices they cannot poll; trying again would only spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    // A signal just repeats the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `body` in `thread`, which must not be running yet. False when the system has no thread (or
+// no memory for one) to give; `thread` is then left as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An empty buffer would keep the whole-buffer loop in Write from ever getting on, so it has at
 // least one byte.
@@ -80,6 +118,7 @@
 
 bool FdWriter::Flush() {
   if (!WriteHeld()) return false;
+  // Without a thread, WriteHeld has written everything itself and there is nothing to wait for.
   if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
     WaitIdle(lock);
@@ -93,6 +132,12 @@
   held_ = 0;
   if (n == 0) return true;
   if (mode_ == Mode::kInline) return WriteAll(buffer_.data(), n);
+  // The thread comes before the hand-over: it sleeps in Serve until busy_ is set. If there is none
+  // to be had, the bytes are still in buffer_ and no earlier write is under way, so they can go
+  // out from here in their order.
+  if (!thread_.joinable() && !StartThread(thread_, [this] { Serve(); })) {
+    return WriteAll(buffer_.data(), n);
+  }
   {
     std::unique_lock lock(mutex_);
     WaitIdle(lock);
@@ -102,7 +147,6 @@
     buffer_.swap(spare_);
     handed_ = n;
     busy_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
   }
   work_.notify_one();
   return true;
@@ -131,11 +175,14 @@
 bool FdWriter::WriteAll(const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
     // write() may take fewer bytes than asked, so the loop goes on with the rest; a signal before
-    // any byte was taken just repeats the call.
+    // any byte was taken just repeats the call, and so does a full non-blocking descriptor once it
+    // has room.
     const ssize_t n = write(fd_, data, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Read before the wait below, which may set errno too.
       const int number = n < 0 && errno != 0 ? errno : EIO;
+      if (number == EAGAIN && WaitWritable(fd_)) continue;
       error_.store(number, std::memory_order_release);
       return false;
     }
